On sites 92 and 93, a user profile whose league code begins with "1" but has more characters after it is shown half as a league 1 member and half not. The record tab goes and the grade becomes the streak league's, but the name stays filled in, although it is left empty for the plain code "1". The first character of the league code should decide all of these settings, so that one profile is never judged by two different rules. Profiles with a one-character or empty league code must look exactly as they do today.

The league code is field 10 of the reply, and `ReadUserProfile` tests it in two different ways. The range test for `b` to `i` and the test for `1` or `2` look only at `first`, the first character. The two tests specific to sites 92 and 93 compare the whole string with `QLatin1String("1")`: one sets `streakTab` in `ConfigureTabs`, the other clears `grade` and `name`. While the code is a single character the two forms agree. As soon as something follows the `1`, they disagree within the same profile.

Take site 92 and a league field of "1A", with a name of "Alpha" in the body. At present `ConfigureTabs` sets `streakTab` to false, and the clearing is skipped because "1A" is not equal to "1". Then `first` is `1`, so `streakOnly` is true: `recordTab` becomes false, `streakTab` and `streakBoxesShown` become true, and `grade` becomes the text of `StreakLeagueGrade`. The name is still "Alpha". With the plain code "1" the same steps end with an empty name, so the two profiles differ in the name alone.

One of the two rules has to win, and I choose the first character. The tests that decide most of the result already work that way, and the existing blank for an empty league exists only to make that reading safe. The rest of the program also treats this value as a class letter, with `1` and `2` standing for the winning-streak class. Comparing the whole string everywhere would be the other way to make the tests agree, but then "1A" would lose the streak tab and the streak grade that it gets today, which is a much larger change.

Replacing the two string comparisons with `startsWith` would fix this case, but it would leave two readings of the field side by side, and the fallback for an empty string is already written out twice. I prefer to convert the field once, in a small helper `LeagueLetter`, and to pass a `QChar` from there on. `ConfigureTabs` then takes the letter instead of the string, and no later step in either function has the full code to compare against by mistake. Both the helper and `ConfigureTabs` are local to this file, so no caller has to change.

The clearing of `grade` and `name` also sits in an awkward place. On sites 92 and 93 `streakOnly` is always true for league 1, so the cleared `grade` is always overwritten a few lines later, and a comment has to warn that the order matters. Once both conditions use the same letter, the name can be cleared inside the branch for `1` and `2`, directly after the grade is set. The `grade.clear()` call then has no purpose, and the comment about the order has to be replaced, because it would no longer be true.

With the new lines, "1A" on site 92 gives the letter `1`. `ConfigureTabs` sets `streakTab` to true straight away, the branch sets the same tabs, boxes and grade as before, and the name ends empty. A league of "2" on site 93 enters the same branch and gets the streak grade, but its name stays, because the clearing still asks for `1`. I keep that difference between the two leagues, since the present code makes it deliberately.

An empty league still becomes a blank, which matches neither `1`, `2` nor the range from `b` to `i`, so it takes the `else` branch with `recordTab` true. On site 5 another member's profile with "1A" keeps its name both before and after, since the clearing stays limited to 92 and 93. A code with a blank in front of the `1` still counts as no streak league. I leave that alone, because every test would then agree on the blank.

A test should pin down that "1" and "1A" give the same `name`, `grade`, `recordTab`, `streakTab` and `streakBoxesShown` on both 92 and 93, with the name empty. It should also check that "2" keeps the name there, that "1A" keeps it on a site between 1 and 90, and that an empty league leaves the record tab on. The field is probably one character long in ordinary replies, so the longer code needs a body written for the test.

@@ -25,15 +25,21 @@
     return site == 2 || (site >= 6 && site <= 12) || site == 15 || site == 16;
 }
 
+// The letter of a league code, the only form in which the steps below test
+// it: the first character decides, whatever follows it in the field.
+QChar LeagueLetter(const QString& code)
+{
+    // The blank stands in for an empty code, as front() must not be called on an empty string,
+    // and it matches none of the letters tested.
+    return code.isEmpty() ? QChar(u' ') : code.front();
+}
+
 // The tabs and personal boxes of the edition: the own-info tab only for the
 // member himself, the streak tab for the groups of the streak league.
-void ConfigureTabs(UserProfileView& v, int site, bool own, const QString& league)
+void ConfigureTabs(UserProfileView& v, int site, bool own, QChar league)
 {
-    // The blank stands in for an empty league, as front() must not be called on an empty string,
-    // and it matches none of the codes tested.
-    const QChar first = league.isEmpty() ? QChar(u' ') : league.front();
     v.ownInfoTab = own;
-    v.streakTab = first >= u'b' && first <= u'i';
+    v.streakTab = league >= u'b' && league <= u'i';
     v.pointsShown = true;
     // Overrides own: on these sites even the member himself gets no own-info tab.
     if (HasNoPasswordChange(site))
@@ -47,7 +53,7 @@
         v.disconnectShown = true;
     } else if (site == 92 || site == 93) {
         v.recordTab = true;
-        v.streakTab = league == QLatin1String("1");
+        v.streakTab = league == u'1';
         v.ownInfoTab = false;
         v.changeShown = false;
         v.typeCodeShown = true;
@@ -64,7 +70,7 @@
     UserProfileView v;
     v.id = f.Field(1);
     const bool own = v.id == ownId;
-    const QString league = f.Field(10);
+    const QChar league = LeagueLetter(f.Field(10));
     ConfigureTabs(v, site, own, league);
 
     v.shownName = GetDisplayName(ownKey, f.Field(1), f.Field(2), f.Field(8));
@@ -94,13 +100,8 @@
 
     if (IsOperatorEdition(site))
         v.pointsShown = true;
-    if ((site == 92 || site == 93) && league == QLatin1String("1")) {
-        v.grade.clear();
-        v.name.clear();
-    }
 
-    const QChar first = league.isEmpty() ? QChar(u' ') : league.front();
-    if (first == u'1' || first == u'2') {
+    if (league == u'1' || league == u'2') {
         // The record tab goes, and the streak boxes come, for another member's profile on sites 1
         // to 90 and for any profile on 92 and 93. This replaces the recordTab that ConfigureTabs
         // set.
@@ -108,10 +109,12 @@
         v.recordTab = !streakOnly;
         v.streakTab = true;
         v.streakBoxesShown = site == 91 || streakOnly;
-        // Has to follow the clearing above: on 92 and 93 a member of league "1" ends with this
-        // grade and an empty name.
         if (streakOnly)
             v.grade = GetGradeText(StreakLeagueGrade);
+        // On 92 and 93 a member of league 1 ends with the grade above and an empty name; a member
+        // of league 2 keeps the name.
+        if (league == u'1' && (site == 92 || site == 93))
+            v.name.clear();
     } else {
         v.recordTab = true;
     }
